When CallGate::AwaitOthers has had to wait for another thread's call, it returns at the first look that finds the call gone. That look may come right after the leaving thread has stopped being counted, while it still runs its last instructions from the producer's file. The consumer may unmap the file at once, and the thread then crashes.

A close or unload that had to wait should stay a few more milliseconds after the last such call has left, so that the thread can get out. One that finds no other call to wait for should return as promptly as today.

AwaitOthers polls g_gate. At each look it counts the calls inside, takes off the calling thread's own call, and returns as soon as nothing else remains. Otherwise it sleeps for one millisecond and looks again. The comment above the loop gives the reason for polling: a closer that sees the count drop may return, and the consumer may unmap the file at once, so a leaving thread must not touch the producer's data after its decrement.

Polling protects the data, but not the code. After the decrement the leaving thread still has to finish Leave and the destructor of Pass and then return, and those instructions come from the file that is about to disappear. The closer's sleep is not aligned with the decrement, so the next look can fall anywhere between almost immediately and about a millisecond after it. How much time the leaving thread gets is therefore an accident of timing.

Suppose the gate holds kClosing plus two early calls, and the closer's own call is one of them. Then inside is 2 and self is 1, so the closer sleeps. If the other thread leaves just before the next look, inside is 1, and the present loop returns right away, perhaps microseconds after the decrement. With the new lines the same look ends the polling, but the closer then sleeps for kWayOut, which is 5 milliseconds, before it returns. The leaving thread gets at least that long from its decrement.

Now suppose the gate holds kClosing, the closer's own early call and one late call. Without kUnloading the late call is not counted, so inside is 1 and self is 1. The present code returns at the first look, and the new code does too: waited stays false and there is no pause. I want to keep this, because a close that meets nobody should not pay for a case that it has not seen. The price is that a close or unload that did wait takes at least 5 milliseconds longer, which is acceptable since the comment itself calls closing rare.

The obvious alternative is to have the leaving thread report that it is out, but any such report is itself an instruction executed from the producer's file, and signalling would also touch the producer's data after the decrement. That is exactly what the polling avoids. A longer poll interval would not help either, because a look can still land right behind a decrement, however far apart the looks are. Only a pause that starts after the count has been seen to drop gives a lower bound. It narrows the window and does not close it: a thread that the scheduler holds back for longer than the pause is still exposed.

I considered looking at the gate once more after the pause and decided against it. If an unload shuts the gate while GCCloseLib is in its pause, a second look would start counting late calls that this closer had already finished with. The unload does its own waiting for every call, so the closer gains nothing by waiting for them as well. One pause after the polling is enough, and it adds no new condition under which the wait could hang.

The counting moves unchanged into a helper, OthersInside, so that the loop in AwaitOthers reads as a wait followed by a pause. The helper reads t_depth and t_unit at each look instead of once, which makes no difference, because they are thread-local and the calling thread does not change them while it waits. AwaitClose sleeps for the same millisecond, now named kPoll, since its comment says that it is polled like AwaitOthers. It needs no pause of its own, because after it returns its thread goes on inside the producer.

A test should hold a call in one thread, shut the gate, start AwaitOthers in another, and take a steady_clock time just before the call leaves. AwaitOthers must return no sooner than 5 milliseconds after that time. The call has to be held long enough for the waiting thread to have looked at least once, otherwise no pause is due. I would not put a tight upper bound on the case without a wait, since a loaded machine would make such a check unreliable.

@@ -21,12 +21,33 @@
 // One call that arrived while GCCloseLib closed, admitted beside it or not.
 constexpr uint64_t kLate = uint64_t(1) << kLateShift;
 
+// How long a wait sleeps between two looks at the gate.
+constexpr std::chrono::milliseconds kPoll{1};
+// How long a closer that had to wait stays on after the last call has left.
+// A leaving thread that is no longer counted still runs its last
+// instructions from the producer's file, and the consumer may unmap the file
+// as soon as the closer returns.
+constexpr std::chrono::milliseconds kWayOut{5};
+
 std::atomic<uint64_t> g_gate{0};
 thread_local int32_t t_depth = 0;  // nesting of the calling thread's calls
 thread_local uint64_t t_unit = 0;  // what its outermost call added to the gate
 
 uint64_t Early(uint64_t gate) { return gate & kCountMask; }
 uint64_t Late(uint64_t gate) { return (gate >> kLateShift) & kCountMask; }
+
+// Whether another thread is inside a call that the gate's closer must
+// outlast: for an unload any call, for GCCloseLib one admitted before it
+// shut the gate.
+bool OthersInside()
+{
+    const uint64_t own = t_depth > 0 ? t_unit : 0;
+    const uint64_t gate = g_gate.load();
+    const bool all = (gate & kUnloading) != 0;
+    const uint64_t inside = Early(gate) + (all ? Late(gate) : 0);
+    const uint64_t self = own == kEarly || (all && own == kLate) ? 1 : 0;
+    return inside > self;
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
         if (gate & kUnloading)
             return Entry::Closing;
         if (gate & kClosing) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kPoll);
             gate = g_gate.load();
         } else if (g_gate.compare_exchange_weak(gate, gate - kLate + kEarly)) {
             t_unit = kEarly;
@@ -100,16 +121,16 @@
     // leaving thread any touch of the producer's data after its decrement
     // (signalling the closer would be one). Closing is rare and a call in
     // flight short.
-    const uint64_t own = t_depth > 0 ? t_unit : 0;
-    for (;;) {
-        const uint64_t gate = g_gate.load();
-        const bool all = (gate & kUnloading) != 0;
-        const uint64_t inside = Early(gate) + (all ? Late(gate) : 0);
-        const uint64_t self = own == kEarly || (all && own == kLate) ? 1 : 0;
-        if (inside <= self)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool waited = false;
+    while (OthersInside()) {
+        waited = true;
+        std::this_thread::sleep_for(kPoll);
     }
+    // The last look may have come right after a decrement, so the thread that
+    // left gets time to run out of the producer's code. No further look
+    // follows: an unload that shut the gate meanwhile waits for itself.
+    if (waited)
+        std::this_thread::sleep_for(kWayOut);
 }
 
 int32_t CallGate::Inside()
